Appending with `TEXTFILE_AUTO` always writes ANSI, even when the existing file starts with a UTF-16 or UTF-8 byte order mark. The result is a file in two encodings, and its new part cannot be read back correctly.

When a file with contents is opened with `TEXTFILE_APPEND` and `TEXTFILE_AUTO`, the added text should use the encoding its mark shows, and `GetEncoding` should report that encoding. Files without a mark, and empty or new files, stay ANSI. Explicitly given encodings are obeyed as before. If the existing contents cannot be read, `Open` should fail with -2 and a recorded message.

`Open` settles the encoding for writing from the flags alone. The low byte becomes `kind`, and a `kind` of 0 turns into `TEXTFILE_ANSI` for anything that is not reading. For a newly created file that is a sensible default. For an append it ignores the best evidence available, because the file may already state its encoding in its first two or three bytes.

Take a file holding FF FE 61 00, which is a UTF-16LE mark and the letter a. Today, opening it with `TEXTFILE_APPEND` and flags 0 sets `encoding_` to 1. The size is above 0, so the position moves to the end and `bom_pending_` becomes false. Writing "b" then goes through the ANSI encoding and adds the single byte 62. A UTF-16 reader needs two bytes per unit, so that lone byte is not a character, and any longer addition comes back as wrong characters. With the new behaviour `encoding_` becomes 2 and the same call adds 62 00, which continues the existing text properly.

Only the combination of appending and `TEXTFILE_AUTO` should change. A caller who names an encoding has made a decision, and overriding or refusing it would alter results that callers rely on. Creating empties the file, so there is nothing to recognise. Other write modes start from the beginning of the file, so the old contents are no guide to what is being written. I hold the condition in one local, `detect`, because it matters twice: when the handle is opened and again when the contents are examined.

The first practical obstacle is access. The write handle is opened with `GENERIC_WRITE` only, so reading the mark through it should fail. I ask for `GENERIC_READ` as well, but only when `detect` is true, so every other write open requests exactly what it requests today. A second, read-only handle opened beforehand would also work, but it needs its own failure path and leaves a moment in which the file could change between the two opens. One handle is simpler.

The extra access has one consequence. A file that may be written but not read can no longer be opened for appending with `TEXTFILE_AUTO`. It fails at `CreateFileW` and goes through the existing branch for a failed open, with its recorded message. I think that is right, because the encoding of such a file cannot be known and guessing ANSI is the very thing that mixes encodings. Naming the encoding still works there, since that path asks for write access alone.

For the recognition itself I want a small function, `EncodingByMark`, which reads up to three bytes and compares them with the known marks. `OpenReader` already has the table of marks as a local static, so I move that table to file scope and let both places use it; two copies of the byte values could drift apart. I leave the reader's own matching alone. It takes bytes one at a time because it has to end up directly behind the mark, whereas an append moves to the end of the file whatever was read. Sharing the loop as well would mean reworking the reading path for no gain to its callers.

The comparison has to cope with short files. A one-byte file holding FF matches the first byte of the UTF-16LE mark and then runs out, so the loop is bounded by the number of bytes actually read and the result is ANSI. A file holding FF 41 stops at the second byte and is also ANSI. A file holding just EF BB BF counts as UTF-8. Its size is above 0, so `bom_pending_` is cleared and no second mark is written.

Examining the contents belongs inside the existing check for a size above 0. New and empty files never reach it, so they keep ANSI. It also has to come before the move to the end, because the read starts at the beginning and leaves the position a few bytes in. The existing `SetFilePointer` call to `FILE_END` then puts the position right, whatever was read.

If the read fails, returning -2 alone would not be enough, since callers expect the thread's error text to say why. `MSG_TEXTFILE_READ` fits, and it takes the system code first and the path second, the reverse of the open messages. I fetch the code from `GetLastError` before anything else, record the message, and then call `Close`. The handle and `mode_` are already set by then, so `Close` can release the file and leave the object ready for another `Open`.

A test should append with `TEXTFILE_AUTO` to files carrying each of the three marks, then compare the exact bytes and check `GetEncoding`. It should also cover a file without a mark, an empty file, FF 41, and an explicit encoding that differs from the mark, all of which must behave as they do now. The enum comment in the header calls `TEXTFILE_AUTO` a reading-only value, so its wording should follow separately.

@@ -5,11 +5,34 @@
 #include "platform/win32/error.h"
 #include "platform/win32/thread.h"
 
+namespace {
+
+// Indexed by encoding: the first number of a row is the length of the mark, and its bytes
+// follow.
+const uint8_t marks[5][4] = {{}, {}, {2, 0xFF, 0xFE}, {2, 0xFE, 0xFF}, {3, 0xEF, 0xBB, 0xBF}};
+
+// The encoding whose mark a newly opened file begins with, TEXTFILE_ANSI when there is none, or -2
+// when the file cannot be read. The file position is left wherever the read ends.
+int EncodingByMark(HANDLE h) {
+  uint8_t head[3];
+  DWORD got = 0;
+  if (!ReadFile(h, head, sizeof(head), &got, nullptr)) return -2;
+  for (int k = TEXTFILE_UTF16LE; k <= TEXTFILE_UTF8; ++k) {
+    // A file shorter than the mark runs out of bytes before the mark is complete.
+    DWORD i = 0;
+    while (i < marks[k][0] && i < got && head[i] == marks[k][i + 1]) ++i;
+    if (i == marks[k][0]) return k;
+  }
+  return TEXTFILE_ANSI;
+}
+
+}  // namespace
+
 // Reads and writes text files by handing the work to a reader or writer object chosen for the
 // encoding. Open creates the file handle and then one of the two; the read and write calls depend
 // on which exists and fail if theirs does not. A mode of 0 means closed, and Close returns to that
-// state, so an object can be opened again. For reading, the encoding may come from the byte order
-// mark; for writing, the mark is held back until the first text.
+// state, so an object can be opened again. For reading and for appending, the encoding may come
+// from the byte order mark; for writing, the mark is held back until the first text.
 TextFile::~TextFile() { Close(); }
 
 int TextFile::Open(const char16_t* path, int mode, DWORD flags, int buffer_size) {
@@ -20,11 +43,15 @@
   // the highest encoding, and a wrong one is refused before any file is created or emptied.
   int kind = int(flags & 0xFF);
   if (kind > TEXTFILE_UTF8) return -2;
+  // Appending without a given encoding continues in the one the file already has.
+  bool detect = mode == TEXTFILE_APPEND && kind == TEXTFILE_AUTO;
   HANDLE h;
   if (reading) {
     h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   } else {
-    h = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, mode == TEXTFILE_CREATE ? CREATE_ALWAYS : OPEN_ALWAYS,
+    // Read access is asked for only where the mark has to be looked at.
+    DWORD access = detect ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+    h = CreateFileW(path, access, FILE_SHARE_READ, nullptr, mode == TEXTFILE_CREATE ? CREATE_ALWAYS : OPEN_ALWAYS,
                     0, nullptr);
   }
   if (h == INVALID_HANDLE_VALUE) {
@@ -36,8 +63,8 @@
   path_ = path;
   mode_ = mode;
   flags_ = flags;
-  // Writing needs a definite encoding, so 0 becomes ANSI. Reading keeps the 0, which tells
-  // OpenReader to look for a mark.
+  // Writing needs a definite encoding, so 0 becomes ANSI; the mark of a file being appended to may
+  // still change that below. Reading keeps the 0, which tells OpenReader to look for a mark.
   encoding_ = reading ? kind : (kind == 0 ? TEXTFILE_ANSI : kind);
   narrow_lines_ = false;
   buffer_size_ = buffer_size;
@@ -52,6 +79,17 @@
   // A file with contents gets no mark in its middle; an existing but empty one still counts as
   // new.
   if (mode == TEXTFILE_APPEND && GetFileSize(h, nullptr) > 0) {
+    if (detect) {
+      int found = EncodingByMark(h);
+      if (found == -2) {
+        // Recorded before Close, which may change the thread's last error.
+        DWORD e = GetLastError();
+        RecordError(MSG_TEXTFILE_READ, int(e), path, SystemErrorText(e));
+        Close();
+        return -2;
+      }
+      encoding_ = found;
+    }
     SetFilePointer(h, 0, nullptr, FILE_END);
     bom_pending_ = false;
   }
@@ -83,9 +121,6 @@
   };
   auto rewind = [this] { SetFilePointer(handle_, 0, nullptr, FILE_BEGIN); };
   const char16_t* p = path_.GetString();
-  // Indexed by encoding: the first number of a row is the length of the mark, and its bytes
-  // follow.
-  static const uint8_t marks[5][4] = {{}, {}, {2, 0xFF, 0xFE}, {2, 0xFE, 0xFF}, {3, 0xEF, 0xBB, 0xBF}};
   int kind = encoding_;
   // With a given encoding the mark is optional. A match leaves the file behind it, anything else
   // goes back to the start, and TEXTFILE_KEEP_MARK leaves the mark to be read as text.
